The module load tests check the raw input `ea` on only some of its indices. Inputs 1, 7 and 8 are never read, and input 4 is called without its result being checked. No test loads a bench where all three channels carry a sensor. The check that a refused index makes no vendor call covers only 9 and 4.

Please cover all nine inputs on a fully populated bench, both known inputs of the voltage sensor sampling its own channel, the remaining refused indices making no vendor call, and emptied channels after a reload. A mixed-up channel or measurement could otherwise go unnoticed.

The present table for `ea` covers indices 0, 2, 6, 3, 5, -1, 9 and 1000. Indices 1, 4, 7 and 8 are missing. Index 4 does appear in `BadIndexAndAbsentChannelCallNothing`, but that test discards the return value and looks only at the call log. The middle input of each sensor is therefore never checked for its result, and an error in how an index is split into a channel and a measurement could slip between the cases that exist.

The bench that `SetUp` loads is part of the cause. `voltageAndLightBench` puts a sensor on channels 0 and 2, leaves channel 1 empty, and documents values for only three measurements. I cannot add indices 1, 7 and 8 to the table, because nothing states what those inputs read on that bench. Index 4 is different: it lies on the same empty channel as 3 and 5, which both expect -33, so -33 is the right expectation for it too.

For the full range I use `constantInputsBench`, which `host.h` already declares. Its comment says that each input reads 100 + 10 x channel + measurement, so the nine values all differ. With three inputs per channel, index 4 is measurement 1 on channel 1 and must read 111, while index 8 must read 122. If channel and measurement were swapped, index 1 would give 110 instead of 101, and the failure message would name the index. I leave the out-of-range checks on the first bench, because the constant bench has another product ID and I do not want to assume that its upper bound is the same.

A test that wants another bench has to unload the module, set the scenario and load the module again, in that order, because start-up already calls the vendor functions. `EachLoadStartsAfresh` does this by hand today. `WithModule` in `host.h` has a `load` member that performs exactly these steps, and it also owns the `module` handle and a `TearDown` that unloads only when the handle is not null. Deriving `ModuleLoad` from `WithModule<>` gives me the reload without writing a second copy of it, and it makes the fixture's own `TearDown` and `module` member redundant. A private helper in the fixture would also work, but it would duplicate a class that the header already offers.

One detail needs care. `load` uses `ASSERT_TRUE` internally, and a fatal failure in a called function returns only from that function. In `SetUp` this is harmless, because GoogleTest skips the test body after a fatal failure there. Inside a test body the test would carry on with a null module, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop that `EachLoadStartsAfresh` has now.

Return values alone do not prove that the sampling happens on the right channel, so I also want a call log check for an input that is not the first of its sensor. On the voltage bench, inputs 0 and 2 both belong to channel 0. After either read, the last two vendor calls should be `PasGetSampleData 7 0 0 3 * 9` and `PasStopContinuousSampling 7 0 0`. If the module passed the measurement number as the channel, index 2 would show channel 2 there. I compare only these two calls, because the full sequence probably already has its own test and this one is about the channel.

The test for refused indices clears the log once, calls `ea` with 9 and then 4, and compares the log at the end. If it failed, the message would not say which call reached the vendor. I loop over -1, 9, 1000, 3, 4 and 5, clear the log before each call, and attach the index to the expectation. Indices 9 and 4 remain covered, and the other four are already expected to return -777 or -33, so they should be just as silent.

`EachLoadStartsAfresh` is where stale channel data would show. Its second scenario puts a single sensor on channel 1 and marks channels 0 and 2 as absent, but today only index 0 is checked for -33. I extend that to 0, 1, 2, 6, 7 and 8, which are all the inputs of the two channels that had sensors at the first load. For example, index 6 reads -1 on the first bench and must give -33 after the reload.

The order inside that test matters, because it reads the call log at the end. The reads of absent channels come before the read of index 3, so the acquisition for index 3 is still the last one logged. The scenario text moves into a local string, which keeps a multi-line raw literal out of the assertion macro.

Nothing outside the tests has to change, and I expect every new check to hold for the module as it stands. The expected values come from the bench descriptions in `host.h` and from results that the current tests already require for the same channels. The remaining inputs of the one-measurement sensor, 4 and 5 in the second scenario, stay out, because nothing there says what they return.

@@ -12,19 +12,13 @@
 // The scenario text is built once and loaded before each test.
 const std::string benchScenario = voltageAndLightBench(2);
 
-class ModuleLoad : public ::testing::Test {
+class ModuleLoad : public WithModule<> {
  protected:
   void SetUp() override {
     // The scenario must be in place before the module loads, because start-up already calls the
     // vendor functions, as StartUpBeginsTheLibraryAndFindsTheInterface shows.
-    ASSERT_TRUE(loadScenario(benchScenario));
-    module = loadModule();
+    load(benchScenario);
   }
-  void TearDown() override {
-    // The module may already be null, because UnloadCallsNoVendorFunction releases it itself.
-    if (module) unloadModule(module);
-  }
-  HMODULE module = nullptr;
 };
 
 TEST_F(ModuleLoad, EaIsFoundByNameAndByOrdinal) {
@@ -37,10 +31,19 @@
   struct Case {
     int32_t index;
     int32_t expected;
-  } cases[] = {{0, 10000}, {2, 197121}, {6, -1}, {3, -33}, {5, -33},
+  } cases[] = {{0, 10000}, {2, 197121}, {6, -1}, {3, -33}, {4, -33}, {5, -33},
                {-1, -777}, {9, -777}, {1000, -777}};
   for (const Case& c : cases) {
     EXPECT_EQ(callInt(module, "ea", {intArg(c.index)}), c.expected) << "ea(" << c.index << ")";
+  }
+}
+
+TEST_F(ModuleLoad, EaReadsEachOfTheNineInputsOfAFullBench) {
+  // Every input of this bench has a value of its own, so a mixed-up channel or measurement shows.
+  ASSERT_NO_FATAL_FAILURE(load(constantInputsBench()));
+  for (int32_t index = 0; index < 9; ++index) {
+    const int32_t expected = 100 + 10 * (index / 3) + index % 3;
+    EXPECT_EQ(callInt(module, "ea", {intArg(index)}), expected) << "ea(" << index << ")";
   }
 }
 
@@ -55,13 +58,26 @@
   EXPECT_EQ(callLogLines(), expected);
 }
 
+TEST_F(ModuleLoad, InputsOfOneSensorAreSampledOnItsChannel) {
+  // Inputs 0 and 2 are two measurements of the voltage sensor, so both must sample channel 0.
+  for (int32_t index : {0, 2}) {
+    standIn().clearCallLog();
+    callInt(module, "ea", {intArg(index)});
+    const std::vector<std::string> lines = callLogLines();
+    ASSERT_GE(lines.size(), 2u) << "ea(" << index << ")";
+    EXPECT_EQ(lines[lines.size() - 2], "PasGetSampleData 7 0 0 3 * 9") << "ea(" << index << ")";
+    EXPECT_EQ(lines.back(), "PasStopContinuousSampling 7 0 0") << "ea(" << index << ")";
+  }
+}
+
 TEST_F(ModuleLoad, BadIndexAndAbsentChannelCallNothing) {
-  standIn().clearCallLog();
-  // Index 9 is out of range and input 4 lies on an absent channel, so neither may reach the
-  // vendor.
-  callInt(module, "ea", {intArg(9)});
-  callInt(module, "ea", {intArg(4)});
-  EXPECT_EQ(callLog(), "");
+  // -1, 9 and 1000 are out of range and inputs 3 to 5 lie on an absent channel, so none may reach
+  // the vendor. The log is cleared for each, so that a failure names the index that called.
+  for (int32_t index : {-1, 9, 1000, 3, 4, 5}) {
+    standIn().clearCallLog();
+    callInt(module, "ea", {intArg(index)});
+    EXPECT_EQ(callLog(), "") << "ea(" << index << ")";
+  }
 }
 
 TEST_F(ModuleLoad, StartUpBeginsTheLibraryAndFindsTheInterface) {
@@ -88,14 +104,16 @@
 }
 
 TEST_F(ModuleLoad, EachLoadStartsAfresh) {
-  unloadModule(module);
   // A different scenario is loaded while no module is present, so the next load must find the
   // device at index 3 rather than anything kept from the first load.
-  ASSERT_TRUE(loadScenario(R"({"sleep": false, "devices": [{"index": 3, "productId": 5}],
+  const std::string forceScenario = R"({"sleep": false, "devices": [{"index": 3, "productId": 5}],
     "channels": [{"exist": 0}, {"exist": 1, "measurements": [{"name": "Force"}],
-                 "frame": [0, 5, 0, 0]}, {"exist": 0}]})"));
-  module = loadModule();
-  EXPECT_EQ(callInt(module, "ea", {intArg(0)}), -33);
+                 "frame": [0, 5, 0, 0]}, {"exist": 0}]})";
+  ASSERT_NO_FATAL_FAILURE(load(forceScenario));
+  // Channels 0 and 2 held the sensors at the first load and are absent now.
+  for (int32_t index : {0, 1, 2, 6, 7, 8}) {
+    EXPECT_EQ(callInt(module, "ea", {intArg(index)}), -33) << "ea(" << index << ")";
+  }
   EXPECT_EQ(callInt(module, "ea", {intArg(3)}), 5);
   const std::vector<std::string> lines = callLogLines();
   // The second-to-last logged call carries the new device index 3, which shows that the reload
